FitControls lets a control steer its fit through the properties "fitTexts", "fitAnchor", "fitAnchorTexts" and "fitLeaf", but the fit tests never set any of them directly. A regression in how a live label reserves room for its widest value, or in how a control that lays out its own children asks for space, could pass unnoticed. Please cover these properties with plain controls: the needed room is given, the neighbours or the window make way, and, on a sheet, the layout's places return once the need is gone. The existing checks should stay as they are.

The comment at the top of these tests names the behaviours they pin: a grown caption pushes its neighbours, an up-down follows its edit, the large font moves rows down whole. All of these start from what a control shows or from the font it has. The fit has a second source of needs, which are the properties described in fit_controls.h, and no test here sets one of them by hand. I want each of those properties to have a case that fails if the property stops being honoured.

The properties matter because they carry needs that the fit cannot derive from the current text. "fitTexts" lists texts that a control must be able to show besides its own, typically the widest values of a live label. "fitAnchor" names the sibling whose right edge a control sits at, and "fitAnchorTexts" lists what must fit into that sibling. "fitLeaf" says that a control lays out its own children, so its minimumSizeHint is what it needs. If one of these were ignored, a text would be cut off only at run time, when the wide value finally arrives.

TUpDown declares "fitAnchorTexts" as a Qt property computed from its range, so the up-down rows probably exercise the anchor mechanism indirectly. That ties the evidence to one class, though. A fit that special-cased TUpDown would satisfy such a row and still break the contract for any other control. I therefore use a plain QWidget as the anchored control and set both properties dynamically, which proves that the properties alone do the work.

For the live label I start with "Speed: 0" at (10, 13) and an edit at x = 120 beside it. The label's own text leaves the edit alone, because it ends well before 120. With "fitTexts" holding a sentence of more than thirty characters, the label must be at least as wide as the horizontalAdvance of that sentence, while its text and its position stay unchanged. The edit must then begin right of the label's new right edge.

I compare with horizontalAdvance as a lower bound and do not demand an exact width. A QLabel's size hint can include margins or an indent, and the header does not say how the room for an extra text is rounded. For the same reason I do not assert that showing the wide text afterwards leaves the geometry identical to the pixel. The promise worth pinning is that the text fits and that the neighbour makes way, and a lower bound states this for every font the tests may run with.

The window case already grows a dialog for a long label text and checks that the button stays at (8, 60). I continue in the same test by setting the label back to "short" and giving it a longer sentence through "fitTexts". The dialog's width must again exceed the label's right edge, although the visible text alone would no longer ask for it. The later sentence is deliberately longer than the one the label showed before, so a dialog that merely kept its previous width should not satisfy the check by accident.

The anchored case puts a 60 pixel wide edit at (10, 10) and a 16 pixel wide control directly at its right, at x = 70. With "Rear wheel sensor, inverted" as the anchor text, the edit must become wider than the advance of that text. The control must sit one pixel right of the edit's last column and on the same top line. A strict comparison is justified for the edit's width, because a line edit needs room for its text margins and the caret besides the text itself.

For "fitLeaf" I need a control whose minimum size I can choose and change. TRadioGroup overrides minimumSizeHint, but its hint depends on the font and on its items, so the expected numbers would have to be computed by the code under test. A small QWidget subclass with a public need member is clearer. It requires no signals and therefore no Q_OBJECT, so the test file needs no moc step for it.

The leaf starts as 80 by 40 at (10, 10) and asks for 160 by 110. Without the property it would be an ordinary widget that keeps its 80 by 40. With it, the leaf must reach at least the size it asks for, which puts its right edge at 169 or beyond and its bottom at 119 or beyond. The label that stood at x = 120 has to move right of it, and the one that stood at y = 70 has to move below it. This covers both directions of pushing from a need that comes from no text at all.

In the three sheet cases I also take the need away and fit again. The header says that every call starts from the positions that the controls had before the first fit, so a need that is gone must leave no trace. The edit beside the live label returns to x = 120, the anchored edit to a width of 60 with its control at (70, 10), and the leaf to its 80 by 40 once it needs only 40 by 20. Setting a dynamic property to an invalid QVariant removes it, which is the direct way to express that the need has ended.

I leave some things unasserted on purpose. I do not check that a leaf's children keep their geometry, because the header says only that the leaf lays them out itself. I also do not give "fitTexts" to a label with no text, since how an empty label combines with extra texts is not spelled out there. Expectations of that sort would be guesses about the implementation.

The production code needs no change, and the current checks keep their wording and strictness. The only new include is QVariant, which the tests use to store the anchor as a QObject pointer and to clear properties. The introductory comment gains a sentence about the properties so that it still describes what the tests cover. I derive the expectations from the documented contract, so the new cases still have to be run against the present implementation.

@@ -2,7 +2,8 @@
 // the column beside it, an up-down follows its edit, an edit holds its
 // range, a group box holds its children, a sheet keeps them inside, and a
 // shorter text gives the layout's places back; at a large font the rows move
-// down whole below the taller titles.
+// down whole below the taller titles. The properties that steer the fit
+// (fitTexts, fitAnchor with fitAnchorTexts, fitLeaf) work on plain controls.
 #include "pages/page_controls.h"
 #include "platform/gui/fit_controls.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -80,6 +82,27 @@
     EXPECT_EQ(beside->pos(), QPoint(220, 10));
 }
 
+// A live label has the room of its widest value before it shows it.
+TEST(FitControls, ALiveLabelHoldsItsWidestValue)
+{
+    QWidget sheet;
+    sheet.resize(800, 300);
+    auto *live = Label(&sheet, QStringLiteral("Speed: 0"), 10, 13);
+    auto *beside = new QLineEdit(&sheet);
+    beside->setGeometry(120, 10, 60, 21);
+    const QString widest = QStringLiteral("Speed: 25,000 rpm, the limiter is on");
+    live->setProperty("fitTexts", QStringList{widest});
+    platform::FitControls(&sheet, QSize(800, 300));
+    EXPECT_EQ(live->text(), QStringLiteral("Speed: 0"));
+    EXPECT_EQ(live->pos(), QPoint(10, 13));
+    EXPECT_GE(live->width(), live->fontMetrics().horizontalAdvance(widest));
+    EXPECT_GT(beside->x(), live->geometry().right());
+
+    live->setProperty("fitTexts", QVariant());
+    platform::FitControls(&sheet, QSize(800, 300));
+    EXPECT_EQ(beside->x(), 120);
+}
+
 TEST(FitControls, ASheetKeepsItsControlsInside)
 {
     QWidget sheet;
@@ -104,6 +127,15 @@
     button->setGeometry(8, 60, 75, 25);
     label->setText(QStringLiteral("A long line that does not fit the dialog's width at all"));
     platform::FitControls(&dialog);
+    EXPECT_GT(dialog.width(), label->geometry().right());
+    EXPECT_EQ(button->pos(), QPoint(8, 60));
+
+    // A text the label shows only later counts as much as its own.
+    const QString later = QStringLiteral("An even longer line that comes later and does not fit the dialog's width at all");
+    label->setText(QStringLiteral("short"));
+    label->setProperty("fitTexts", QStringList{later});
+    platform::FitControls(&dialog);
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(later));
     EXPECT_GT(dialog.width(), label->geometry().right());
     EXPECT_EQ(button->pos(), QPoint(8, 60));
 }
@@ -131,6 +163,29 @@
     caption->setText(QStringLiteral("Caption"));
     platform::FitControls(&sheet, QSize(600, 300));
     EXPECT_EQ(empty->pos(), QPoint(100, 30));
+}
+
+// Any control can name an edit as its anchor, not only an up-down: the edit
+// grows to the control's anchor texts and the control stays at its edge.
+TEST(FitControls, AnAnchoredControlWidensItsEditAndStaysAtIt)
+{
+    QWidget sheet;
+    sheet.resize(600, 300);
+    auto *edit = new QLineEdit(&sheet);
+    edit->setGeometry(10, 10, 60, 21);
+    auto *pick = new QWidget(&sheet);
+    pick->setGeometry(70, 10, 16, 21);
+    const QString widest = QStringLiteral("Rear wheel sensor, inverted");
+    pick->setProperty("fitAnchor", QVariant::fromValue<QObject *>(edit));
+    pick->setProperty("fitAnchorTexts", QStringList{widest});
+    platform::FitControls(&sheet, QSize(600, 300));
+    EXPECT_GT(edit->width(), edit->fontMetrics().horizontalAdvance(widest));
+    EXPECT_EQ(pick->geometry().topLeft(), edit->geometry().topRight() + QPoint(1, 0));
+
+    pick->setProperty("fitAnchorTexts", QVariant());
+    platform::FitControls(&sheet, QSize(600, 300));
+    EXPECT_EQ(edit->width(), 60);
+    EXPECT_EQ(pick->pos(), QPoint(70, 10));
 }
 
 // At a large font the controls of a group box stand below its taller title,
@@ -233,4 +288,34 @@
         EXPECT_EQ(w->geometry(), place) << w->metaObject()->className();
 }
 
+// A control that lays out its own children and needs the given size.
+struct Leaf : QWidget {
+    using QWidget::QWidget;
+    QSize minimumSizeHint() const override { return need; }
+    QSize need;
+};
+
+TEST(FitControls, ALeafGrowsToItsMinimumSizeHint)
+{
+    QWidget sheet;
+    sheet.resize(600, 300);
+    auto *leaf = new Leaf(&sheet);
+    leaf->setGeometry(10, 10, 80, 40);
+    leaf->setProperty("fitLeaf", true);
+    leaf->need = QSize(160, 110);
+    auto *right = Label(&sheet, QStringLiteral("Right"), 120, 12);
+    auto *below = Label(&sheet, QStringLiteral("Below"), 10, 70);
+    platform::FitControls(&sheet, QSize(600, 300));
+    EXPECT_GE(leaf->width(), 160);
+    EXPECT_GE(leaf->height(), 110);
+    EXPECT_GT(right->x(), leaf->geometry().right());
+    EXPECT_GT(below->y(), leaf->geometry().bottom());
+
+    leaf->need = QSize(40, 20);
+    platform::FitControls(&sheet, QSize(600, 300));
+    EXPECT_EQ(leaf->geometry(), QRect(10, 10, 80, 40));
+    EXPECT_EQ(right->x(), 120);
+    EXPECT_EQ(below->y(), 70);
+}
+
 } // namespace
